When a line is not a keyword but is as long as one, keyword_line returns false yet still overwrites the caller's block. A failed check should leave the caller's block as it was, so that a caller can safely keep its current block in that variable.

keyword_line picks a case by the length of the trimmed word, and each case assigns *block before it compares the text. The assignment therefore happens whether or not the word matches. A word whose length has no case falls through to the final return false and leaves *block alone, so what a failed call does to the caller's variable depends on the length of the word it rejected.

Suppose *block holds section_t::triangles. The line "model" has five characters, so the present code sets *block to section_t::nodes and then returns false. The line "bone" has four characters, so it returns false with section_t::triangles intact. Once the assignment depends on the match, both lines return false and leave section_t::triangles in place. The line "nodes" returns true and sets section_t::nodes before and after.

I want the comparison and the assignment tied together in one spot, so a small local lambda takes the keyword and its section, and writes *block only when the word is equal. The switch on length stays, because this function sees every line that block_line finds to begin, past blanks, with 'e', 'n', 's', 't' or 'v', and the length rules out most words cheaply. Saving *block and restoring it on failure would also work, but it would keep the misleading write. Once a failed call leaves its argument untouched, section_after no longer needs a separate uninitialised variable and a conditional. It can hand its own by-value section to keyword_line and return it, which gives the same result as today for keyword and other lines alike.

The return values do not change, and neither does the section set on a match, including section_t::none for "end". One caller in same_skeleton.cpp returns only the bool, so it is unaffected. Callers that pass a block variable probably read it only after a match, but that is worth checking. A test should preset the block and try a non-keyword of each length, 3, 5, 8, 9 and 15, expecting false and the preset value, and then the five keywords themselves.

@@ -112,30 +112,32 @@
     while (size > begin && is_blank(line[size - 1]))
         --size;
     std::string_view word(line + begin, size - begin);
+    // `*block` is written on a match alone: any other line leaves it be.
+    auto opens = [&](std::string_view keyword, section_t opened) {
+        if (word != keyword)
+            return false;
+        *block = opened;
+        return true;
+    };
     switch (word.size()) {
     case 3:
-        *block = section_t::none;
-        return word == "end";
+        return opens("end", section_t::none);
     case 5:
-        *block = section_t::nodes;
-        return word == "nodes";
+        return opens("nodes", section_t::nodes);
     case 8:
-        *block = section_t::skeleton;
-        return word == "skeleton";
+        return opens("skeleton", section_t::skeleton);
     case 9:
-        *block = section_t::triangles;
-        return word == "triangles";
+        return opens("triangles", section_t::triangles);
     case 15:
-        *block = section_t::vertexanimation;
-        return word == "vertexanimation";
+        return opens("vertexanimation", section_t::vertexanimation);
     }
     return false;
 }
 
 section_t section_after(section_t section, const char* line, size_t size)
 {
-    section_t block;
-    return keyword_line(line, size, &block) ? block : section;
+    keyword_line(line, size, &section);  // no keyword: `section` stays
+    return section;
 }
 
 bool animation_shaped(const char* line, size_t size)
